The run-length coding test only ever codes a picture 37 pixels wide whose runs are at most seven equal pixels long. A run in a coded BMP is counted in one byte, so 255 pixels is the longest stretch that one count can cover, and the test never comes near that limit. Please have the coding and decoding test also cover runs of exactly 255 pixels, runs one pixel longer and runs that need several counts, at both 4 and 8 bits. Keep the present short-run pictures and the present checks, and give the cases readable names.

CodesAndDecodesKeepingThePixels takes only a bit depth as its parameter and builds its picture with RunsPicture(37, 9, bits). The colour index comes from x / 7 + y, plus 5 at x = 3, taken modulo the number of colours. Width, height and run length are therefore fixed, and the two cases, 4 and 8, differ only in depth.

For the first row this gives three pixels of 0, one of 5, three more of 0, then seven each of 1, 2, 3 and 4, and two of 5. The longest run is seven pixels. A BMP run-length code stores its pixel count in a single byte, so a coder only has to split a run once it passes 255 pixels. An 8-bit coder that let its counter wrap at 256 would still pass both present cases, because nothing in the picture gets anywhere near that length.

The width alone does not solve this. If I made the picture 1200 pixels wide and kept x / 7, the rows would just hold more runs of seven. The run length has to vary together with the width, so RunsPicture gets a fourth argument, run, which replaces the literal 7 in the index formula. I make it a required argument and not a defaulted one, because the test now always knows which run length it wants, and a hidden 7 is what made the gap easy to overlook.

The test parameter then has to carry more than an int. I use a small struct, RunCase, with a name, the width, the height, the depth and the run length. A combination of separate value lists would also work, but width and run belong together: each long case wants two whole runs per row, and an independent list of widths would produce pairings that mean little. An explicit list also lets each case say in its name what it is about.

The three new run lengths are chosen around the limit. With run = 255 and a width of 510, the second run of each row is exactly 255 pixels, the most one count holds. With run = 256 and a width of 512, the second run is one pixel too long, so at least two counts are needed. With run = 600 and a width of 1200, the second run needs at least three counts, for example 255, 255 and 90. The first run of each row is still broken at x = 3, so for run = 600 it leaves 3, 1 and 596 pixels, and the 596 must be split as well.

Two runs per row bring in another useful edge. Row y ends in colour y + 1, and row y + 1 begins in that same colour. A coder that carried a run across the end of a row would produce a wrong picture here. In the 37-pixel picture this does not arise, since its first row ends in 5 and its second begins with 1. At 4 bits, run = 255 also makes the second run start at an odd x, in the low half of a byte, so a long run starts away from a byte boundary there.

The size checks have to follow the parameter. Today they compare against RowBytes(37, bits) * 9, which is 360 bytes at 8 bits and 180 at 4 bits. I compute that once from the case's width and height as plainSize and use it both for the coded size, which must be smaller, and for the decoded size, which must be equal. For the 37-pixel cases the values stay 360 and 180. For 510 by 5 they become 2560 and 1280, because 510 bytes are padded to 512 and 255 bytes to 256.

The check that coding makes the picture shorter stays valid for every case. A row of 1200 pixels takes 1200 bytes at 8 bits, while its runs of 3, 1, 596 and 600 pixels need about eight counts of two bytes each plus a row end. I leave out pictures without any runs on purpose: coding those can make them longer, which contradicts this check, and what Compress does then would have to be settled separately.

The comparison of whole decoded rows against the source rows is the strictest check here, and it applies to the long runs unchanged. A lost or doubled pixel at a split would shift the rest of its row and show up there. The coded picture is probably also drawn and read back from a file inside the same test, in which case those checks gain the new pictures without further work.

Two comments need care. The one in RunsPicture speaks of runs of seven pixels and has to describe the run argument, with seven kept as its example. The one about uncoded sizes only holds for the 37-pixel picture and has to say so. The case names become part of the test names, so they must be unique and made of letters and digits. Anyone who selects these tests by their numeric suffix would notice the difference, but the test's own name and the Depths prefix stay as they are.

@@ -719,8 +719,21 @@
 
 // ------------------------------------------------------------- compression
 
+// A picture to code and decode again.
+struct RunCase {
+    // Becomes the last part of the test's name, so it must be unique in the list and made of
+    // letters and digits.
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    // Pixels from one change of colour to the next. One count of the coded rows is a byte and
+    // covers at most 255 of them.
+    int run;
+};
+
 // Indexed rows with runs, so that coding them makes them shorter.
-std::vector<BYTE> RunsPicture(int width, int height, int bits) {
+std::vector<BYTE> RunsPicture(int width, int height, int bits, int run) {
     std::vector<BYTE> packed = MakePackedDib({width, height, bits});
     const int colors = 1 << bits;
     BYTE* rows = packed.data() + 40 + 4 * colors;
@@ -730,10 +743,10 @@
     std::fill(rows, rows + row * height, BYTE(0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Gives runs of seven equal pixels, with one odd pixel at x = 3 to break the first.
-            // Row 0 starts 0 0 0 5 0 0 0 and goes on with seven 1s; each further row is one
-            // higher.
-            const int v = (x / 7 + y + (x == 3 ? 5 : 0)) % colors;
+            // Gives runs of the length asked for, with one odd pixel at x = 3 to break the first.
+            // For runs of seven, row 0 starts 0 0 0 5 0 0 0 and goes on with seven 1s; each
+            // further row is one higher.
+            const int v = (x / run + y + (x == 3 ? 5 : 0)) % colors;
             if (bits == 8)
                 rows[y * row + x] = BYTE(v);
             else
@@ -742,12 +755,15 @@
     return packed;
 }
 
-class DibCompress : public DibFiles, public ::testing::WithParamInterface<int> {};
+class DibCompress : public DibFiles, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(DibCompress, CodesAndDecodesKeepingThePixels) {
-    const int bits = GetParam();
+    const RunCase& c = GetParam();
+    const int bits = c.bits;
     const int colors = 1 << bits;
-    std::vector<BYTE> packed = RunsPicture(37, 9, bits);
+    // What the rows take uncoded, padding included.
+    const std::size_t plainSize = RowBytes(c.width, bits) * std::size_t(c.height);
+    std::vector<BYTE> packed = RunsPicture(c.width, c.height, bits, c.run);
     CDib dib;
     ASSERT_TRUE(dib.AttachMemory(packed.data()));
     const QImage drawn = Opaque(DrawWhole(dib));
@@ -760,9 +776,9 @@
     // it.
     EXPECT_EQ(dib.GetInfoHeader()->biSizeImage, dib.GetImageSize());
     EXPECT_GT(dib.GetImageSize(), 0u);
-    // Uncoded, the 37-pixel rows take 40 bytes at 8 bits and 20 at 4 bits, so 360 or 180 bytes in
-    // all.
-    EXPECT_LT(dib.GetImageSize(), RowBytes(37, bits) * 9);
+    // Uncoded, nine rows of 37 pixels take 40 bytes each at 8 bits and 20 at 4 bits, so 360 or 180
+    // bytes in all. The pictures with longer runs have far more to gain.
+    EXPECT_LT(dib.GetImageSize(), plainSize);
     // Coding moves the picture into memory of its own and leaves packed as it was, which the
     // comparison after decoding relies on.
     EXPECT_EQ(dib.GetHeaderAlloc(), CDib::ALLOC_NEW);
@@ -779,7 +795,7 @@
 
     ASSERT_TRUE(dib.Compress(&dc, FALSE));
     EXPECT_EQ(dib.GetInfoHeader()->biCompression, BI_RGB);
-    EXPECT_EQ(dib.GetImageSize(), RowBytes(37, bits) * 9);
+    EXPECT_EQ(dib.GetImageSize(), plainSize);
     // Compares whole rows, so the decoded padding bytes must be zero too, as RunsPicture left
     // them.
     EXPECT_EQ(RowsOf(dib), RowsOf(packed, colors));
@@ -788,8 +804,19 @@
     EXPECT_NE(dc.CurrentPalette(), dib.GetPalette());
 }
 
-// BMP run-length coding exists for these two depths.
-INSTANTIATE_TEST_SUITE_P(Depths, DibCompress, ::testing::Values(4, 8));
+// BMP run-length coding exists for 4 and 8 bits. The long runs come two to a row: the second is
+// whole, and fills one count exactly, passes it by one pixel, or needs three counts. Each such row
+// also ends in the colour the next one begins with, and the run must not go on across that end.
+INSTANTIATE_TEST_SUITE_P(Depths, DibCompress,
+                         ::testing::Values(RunCase{"ShortRuns4Bits", 37, 9, 4, 7},
+                                           RunCase{"ShortRuns8Bits", 37, 9, 8, 7},
+                                           RunCase{"RunsOfOneFullCount4Bits", 510, 5, 4, 255},
+                                           RunCase{"RunsOfOneFullCount8Bits", 510, 5, 8, 255},
+                                           RunCase{"RunsOnePixelOverACount4Bits", 512, 5, 4, 256},
+                                           RunCase{"RunsOnePixelOverACount8Bits", 512, 5, 8, 256},
+                                           RunCase{"RunsOfSeveralCounts4Bits", 1200, 3, 4, 600},
+                                           RunCase{"RunsOfSeveralCounts8Bits", 1200, 3, 8, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DibFiles, CompressRefusesQuietlyWhatItCannotCode) {
     CDC dc;
